The style 0 markup and arrow tests mostly check only the x of the characters they look up. A letter that lands at the right x on the wrong line passes. The letter before `&`, `@` or `#` is never checked, and each of those signs is tried at one column only. Please have the style 0 markup tests also pin the height of the letters they check, the letter before the sign, and a second column for `&`, `@`, `#` and `$`. Failures in the rewritten tests should name the line drawn. Keep the current checks and test names.

The style 0 markup and arrow tests all follow one pattern. They draw a short line with `DrawTextStyle0` at (`X`, `Y`), look up a character with `One` or `Find`, and compare its `x` with a number worked out by hand. The numbers are good, but the pattern leaves gaps that are easy to overlook because every test looks complete on its own.

The first gap is the height. In the `"a&b\n"` test the only facts checked are that `b` stands at x 116 and that no `&` is written. If a regression put that `b` at y 200, the bare `Y`, instead of `kStyle0LetterY`, the test would still pass. The same holds for the `@`, `$` and single `#` lines, although `kStyle0LetterY` is there to state where a letter of this style belongs.

The second gap is the character before the markup. `&` and `@` are meant to move the next character, and `#` is meant to pull what follows it. None of these tests checks that the `a` in front stays at x 100. A pass that applied the shift one byte too early as well would move that `a` without any check noticing.

The third gap is the column. `b` is always the third byte of its line in the `&`, `@` and `#` tests, so its plain place is always 120. A shift that happened to be right only there would satisfy them. One more line per sign with a letter in front settles it. In `"ab&c\n"` the plain place of `c` is 130, so two fifths of a ten-pixel pitch to the left gives 126, and `@` gives 134. For `"ab#c\n"` the pull is a two-byte cell of 20, which gives 110.

`$` deserves the same treatment, because it does two things at once. In `"$ab\n"` the `a` goes to 114 and the `b` to 120 minus 23. With a letter in front, `"a$bc\n"` should leave `a` at 100, put `b` at 124 and pull `c` to 130 minus 23, which is 107. Both values follow from the rule that the test's name and its comments already state.

Writing all this in the present style would double the number of `EXPECT_EQ` lines, and any test with a second line would need its own `rec.pieces.clear()`, as the doubled-markup test has today. Forgetting that call would be confusing, because `One` would then find two pieces of the same letter. I therefore want a single helper that empties the recorder, draws the line and compares the places of the texts that the test names.

The helper is a free function, `ExpectStyle0Places`, that takes the view, the DC and the recorder. A fixture derived from `TypesetTest` would make the calls shorter, but `TEST_F` takes the suite name from the fixture, so the rewritten tests would be renamed. Someone may select them by name, so I accept three extra arguments instead. `Find` and `One` are protected members of the fixture, so the helper reads `rec.pieces` itself, which is public in the recorder.

An expectation is a small aggregate, `TextPlaces`, holding the text, a vector of x values in drawing order and an optional y. An empty vector means that the text must not be drawn, which covers what `EXPECT_TRUE(Find("&").empty())` says now. A vector with one value covers `One`, since it fails for no piece and for two. Several values cover the `ASSERT_EQ` on the size followed by indexed comparisons, with the same strength, because two vectors are equal only when their length and order agree.

The y is optional because not every height is established here. For the `=` pieces of `"a=>b\n"` and `"a<=b\n"`, and for the arrow `→`, the present lines check only x. I do not want to assert a height that I would merely be guessing, so those entries leave it unset. Letters take `kStyle0LetterY`, and the pieces already checked against `kUprightY` keep that check.

There is a limit to what y can tell. With a line height of 20, both `20 / 8` and `20 / 10` are 2, so `kStyle0LetterY` and `kUprightY` are both 202. The new comparison catches a letter left at 200 or raised, but it cannot tell a pass 2 letter from a pass 3 one. I still use the constant that matches the pass, so the expectations read correctly and would stay right if the metrics ever changed.

Take `"a&b\n"` with a regression that leaves `b` at (116, 200). The present lines compare 116 with 116, see no `&`, and pass. The helper collects the x values {116} and the y values {200} and compares the second with {202}, so it fails with a message that names `b` under a trace that names the line. For a correct drawing at (116, 202), both versions pass.

The dash line is the most demanding existing case. It expects four pieces of the dash at 99, 101, 120 and 110, in that order, all at `kUprightY`, and the arrow at 130. As one entry this becomes the vector {99, 101, 120, 110} with a shared y, and a failure prints the whole drawn sequence instead of one element at a time. The comments that explain each number move with it. The three pieces of `=` in `"a==b\n"` are handled the same way.

Some things stay as they are on purpose. The helper does not claim that the named texts are everything a line draws. For `"&&x\n"` the place of `x` after the doubled sign is not established by these tests, so only the `&` at 106 is named. The helper's comment says so, so that nobody reads a call as a complete layout. The helper also passes the line through `Gbk` itself, so a call can hold Chinese signs and plain ASCII alike.

In the upright-letters test I add `b` at 110, between the `a` and the full-width letter that are checked already. The helper uses `std::optional`, `std::string` and `std::vector`, so the file should include those headers itself instead of relying on the fixture to bring them in. No program code changes, and each new number follows from a rule that the tests already state, so I expect the program to satisfy them as it stands.

@@ -5,6 +5,10 @@
 #include "platform/fonts.h"
 #include "typeset_fixture.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace typeset_test;
 
 namespace {
@@ -12,6 +16,38 @@
 constexpr int X = 100, Y = 200;
 constexpr int kStyle0LetterY = Y + 20 / 8; // pass 2 of style 0: y + E/8
 constexpr int kUprightY = Y + 20 / 10;     // pass 3: y + E/10
+
+// The places one text must have in a drawn line: the x of each of its pieces
+// in drawing order (none: the text is not drawn) and, where the test fixes
+// it, the y they all share.
+struct TextPlaces {
+    const char* text; // UTF-8
+    std::vector<int> xs;
+    std::optional<int> y = {};
+};
+
+// Draws one line (UTF-8) in style 0 at (X, Y) and checks the places of the
+// texts named. The recorder is emptied first, so a test may check line after
+// line. Texts of the line that are not named are not checked.
+void ExpectStyle0Places(CPemroView& v, CDC* dc, Recorder& rec, const std::string& line,
+                        const std::vector<TextPlaces>& expected) {
+    SCOPED_TRACE("line " + line);
+    rec.pieces.clear();
+    v.DrawTextStyle0(dc, X, Y, Gbk(line).c_str(), 1);
+    for (const TextPlaces& e : expected) {
+        const std::string gbk = Gbk(e.text);
+        std::vector<int> xs, ys;
+        for (const Piece& p : rec.pieces) {
+            if (p.text != gbk) continue;
+            xs.push_back(p.x);
+            ys.push_back(p.y);
+        }
+        EXPECT_EQ(xs, e.xs) << "x of " << e.text;
+        if (e.y) {
+            EXPECT_EQ(ys, std::vector<int>(e.xs.size(), *e.y)) << "y of " << e.text;
+        }
+    }
+}
 
 } // namespace
 
@@ -31,43 +67,62 @@
 }
 
 TEST_F(TypesetTest, AmpersandMovesTheNextCharacterTwoFifthsLeft) {
-    v().DrawTextStyle0(dc.get(), X, Y, "a&b\n", 1);
-    EXPECT_EQ(One("b").x, 116); // plain place 120
-    EXPECT_TRUE(Find("&").empty());
+    ExpectStyle0Places(v(), dc.get(), rec, "a&b\n",
+                       {{"a", {100}, kStyle0LetterY},
+                        {"&", {}},
+                        {"b", {116}, kStyle0LetterY}}); // plain place 120
+    ExpectStyle0Places(v(), dc.get(), rec, "ab&c\n",
+                       {{"a", {100}, kStyle0LetterY},
+                        {"b", {110}, kStyle0LetterY},
+                        {"&", {}},
+                        {"c", {126}, kStyle0LetterY}}); // plain place 130
 }
 
 TEST_F(TypesetTest, AtAndDollarMoveTheNextCharacterTwoFifthsRight) {
-    v().DrawTextStyle0(dc.get(), X, Y, "a@b\n", 1);
-    EXPECT_EQ(One("b").x, 124);
-    EXPECT_TRUE(Find("@").empty());
+    ExpectStyle0Places(v(), dc.get(), rec, "a@b\n",
+                       {{"a", {100}, kStyle0LetterY},
+                        {"@", {}},
+                        {"b", {124}, kStyle0LetterY}});
+    ExpectStyle0Places(v(), dc.get(), rec, "ab@c\n",
+                       {{"a", {100}, kStyle0LetterY},
+                        {"b", {110}, kStyle0LetterY},
+                        {"@", {}},
+                        {"c", {134}, kStyle0LetterY}});
 }
 
 TEST_F(TypesetTest, DollarPullsEverythingAfterTheNextCharacter) {
-    v().DrawTextStyle0(dc.get(), X, Y, "$ab\n", 1);
-    EXPECT_EQ(One("a").x, 114);      // 10 + 4
-    EXPECT_EQ(One("b").x, 120 - 23); // pulled by 7C/6 = 23
+    ExpectStyle0Places(v(), dc.get(), rec, "$ab\n",
+                       {{"a", {114}, kStyle0LetterY},        // 10 + 4
+                        {"b", {120 - 23}, kStyle0LetterY}}); // pulled by 7C/6 = 23
+    ExpectStyle0Places(v(), dc.get(), rec, "a$bc\n",
+                       {{"a", {100}, kStyle0LetterY}, // before the sign: in its cell
+                        {"b", {124}, kStyle0LetterY},
+                        {"c", {130 - 23}, kStyle0LetterY}});
 }
 
 TEST_F(TypesetTest, DoubledMarkupPrintsOneMarkupCharacter) {
-    v().DrawTextStyle0(dc.get(), X, Y, "&&x\n", 1);
-    EXPECT_EQ(One("&").x, 106);
-    rec.pieces.clear();
-    v().DrawTextStyle0(dc.get(), X, Y, "@@x\n", 1);
-    EXPECT_EQ(One("@").x, 114);
+    ExpectStyle0Places(v(), dc.get(), rec, "&&x\n", {{"&", {106}}});
+    ExpectStyle0Places(v(), dc.get(), rec, "@@x\n", {{"@", {114}}});
 }
 
 TEST_F(TypesetTest, HashPrintsNothingAndPullsByATwoByteCell) {
-    v().DrawTextStyle0(dc.get(), X, Y, "a#b\n", 1);
-    EXPECT_TRUE(Find("#").empty());
-    EXPECT_EQ(One("b").x, 100);
+    ExpectStyle0Places(v(), dc.get(), rec, "a#b\n",
+                       {{"a", {100}, kStyle0LetterY},
+                        {"#", {}},
+                        {"b", {120 - 20}, kStyle0LetterY}});
+    ExpectStyle0Places(v(), dc.get(), rec, "ab#c\n",
+                       {{"a", {100}, kStyle0LetterY},
+                        {"b", {110}, kStyle0LetterY},
+                        {"#", {}},
+                        {"c", {130 - 20}, kStyle0LetterY}});
 }
 
 TEST_F(TypesetTest, DoubleHashInStyle0PrintsOneHash) {
-    v().DrawTextStyle0(dc.get(), X, Y, "a##b1\n", 1);
-    EXPECT_EQ(One("#").x, 100);      // pass 2: the second '#' as a letter
-    EXPECT_EQ(One("b").x, 130 - 20); // passes 1 and 2: pulled by C
-    EXPECT_EQ(One("1").x, 140 - 25); // pass 3: by C + C/4
-    EXPECT_EQ(One("1").y, kUprightY);
+    ExpectStyle0Places(v(), dc.get(), rec, "a##b1\n",
+                       {{"a", {100}, kStyle0LetterY},
+                        {"#", {100}, kStyle0LetterY},      // pass 2: the second '#' as a letter
+                        {"b", {130 - 20}, kStyle0LetterY}, // passes 1 and 2: pulled by C
+                        {"1", {140 - 25}, kUprightY}});    // pass 3: by C + C/4
 }
 
 TEST_F(TypesetTest, DoubleHashInStyle1PullsByACellAndAQuarter) {
@@ -81,51 +136,35 @@
 }
 
 TEST_F(TypesetTest, TwoEqualsSignsMakeOneLongSign) {
-    v().DrawTextStyle0(dc.get(), X, Y, "a==b\n", 1);
-    const auto eq = Find("=");
-    ASSERT_EQ(eq.size(), 3u);
-    EXPECT_EQ(eq[0].x, 110);
-    EXPECT_EQ(eq[1].x, 117); // 3 pixels left of its place
-    EXPECT_EQ(eq[2].x, 120);
-    for (const Piece& p : eq) EXPECT_EQ(p.y, kUprightY);
+    // The piece at 117 is 3 pixels left of its place.
+    ExpectStyle0Places(v(), dc.get(), rec, "a==b\n", {{"=", {110, 117, 120}, kUprightY}});
 }
 
 TEST_F(TypesetTest, EqualsBeforeGreaterIsTheBarOfADoubleArrow) {
-    v().DrawTextStyle0(dc.get(), X, Y, "a=>b\n", 1);
-    const auto eq = Find("=");
-    ASSERT_EQ(eq.size(), 2u);
-    EXPECT_EQ(eq[0].x, 107);
-    EXPECT_EQ(eq[1].x, 116); // three fifths of a pitch right
-    EXPECT_EQ(One(">").x, 120);
+    ExpectStyle0Places(v(), dc.get(), rec, "a=>b\n",
+                       {{"=", {107, 116}}, // the second three fifths of a pitch right
+                        {">", {120}}});
 }
 
 TEST_F(TypesetTest, EqualsAfterLessIsTheBarOfADoubleArrow) {
-    v().DrawTextStyle0(dc.get(), X, Y, "a<=b\n", 1);
-    EXPECT_EQ(One("<").x, 110);
-    const auto eq = Find("=");
-    ASSERT_EQ(eq.size(), 2u);
-    EXPECT_EQ(eq[0].x, 120);
-    EXPECT_EQ(eq[1].x, 115); // half a pitch left
+    ExpectStyle0Places(v(), dc.get(), rec, "a<=b\n",
+                       {{"<", {110}},
+                        {"=", {120, 115}}}); // the second half a pitch left
 }
 
 TEST_F(TypesetTest, MinusBeforeArrowBecomesADash) {
-    v().DrawTextStyle0(dc.get(), X, Y, Gbk(u8"a-→\n").c_str(), 1);
-    EXPECT_TRUE(Find("-").empty());
-    EXPECT_EQ(One(u8"—").x, 110);
-    EXPECT_EQ(One(u8"—").y, kUprightY);
-    EXPECT_EQ(One(u8"→").x, 120);
+    ExpectStyle0Places(v(), dc.get(), rec, u8"a-→\n",
+                       {{"-", {}},
+                        {u8"—", {110}, kUprightY},
+                        {u8"→", {120}}});
 }
 
 TEST_F(TypesetTest, DashMinusArrowJoinsInStyle0) {
-    v().DrawTextStyle0(dc.get(), X, Y, Gbk(u8"—-→\n").c_str(), 1);
-    const auto dashes = Find(u8"—");
-    ASSERT_EQ(dashes.size(), 4u);
-    EXPECT_EQ(dashes[0].x, 99); // the dash itself, twice
-    EXPECT_EQ(dashes[1].x, 101);
-    EXPECT_EQ(dashes[2].x, 120); // at the minus
-    EXPECT_EQ(dashes[3].x, 110); // one cell back
-    for (const Piece& p : dashes) EXPECT_EQ(p.y, kUprightY);
-    EXPECT_EQ(One(u8"→").x, 130);
+    // The dash itself twice (99, 101), one at the minus (120) and one a cell
+    // back (110).
+    ExpectStyle0Places(v(), dc.get(), rec, u8"—-→\n",
+                       {{u8"—", {99, 101, 120, 110}, kUprightY},
+                        {u8"→", {130}}});
 }
 
 TEST_F(TypesetTest, DashMinusArrowSitsHigherInSmallStyles) {
@@ -172,9 +211,10 @@
 }
 
 TEST_F(TypesetTest, UprightLettersSitOnTheirPitch) {
-    v().DrawTextStyle0(dc.get(), X, Y, Gbk(u8"ab ｘ\n").c_str(), 1);
-    EXPECT_EQ(One("a").x, 100);
-    EXPECT_EQ(One(u8"ｘ").x, 130);
+    ExpectStyle0Places(v(), dc.get(), rec, u8"ab ｘ\n",
+                       {{"a", {100}, kStyle0LetterY},
+                        {"b", {110}, kStyle0LetterY},
+                        {u8"ｘ", {130}}});
 }
 
 TEST_F(TypesetTest, CondensedStylePullsEachCharacterOfAWord) {
